Local times stay in the time zone that the process started with. If the machine's time zone is changed while the program runs, or an updated zone file is installed, `Time_LocalTime` and `Time_GetLocalTime` go on giving the old zone's hour until a restart. For a program that runs for weeks, local time stamps then disagree with every other clock on the machine. Both functions should follow a change of the machine's zone setting from the next call on. UTC conversions, failure results and a zone chosen through the `TZ` variable should stay as they are.

`Time_LocalTime` and `Time_GetLocalTime` both go straight to `localtime_r`. That function differs from `localtime` in one respect that matters here: POSIX requires `localtime` to behave as if it called `tzset`, but does not require this of `localtime_r`. In glibc, `localtime_r` loads the zone data if nothing has loaded it yet, and afterwards it uses what is in memory. Nothing in these two functions ever asks the library to look again, so the zone in force at the first conversion stays in force for the life of the process.

Daylight saving changes are not affected, because the loaded zone data already contains those transitions. The failure appears when the setting itself changes: an administrator points `/etc/localtime` at another zone, or a package update installs new rules for the same zone. The conversion still reports success, so a caller has no sign that the hour is wrong.

Take a process that starts while the machine is on UTC, after which the machine is switched to Europe/Berlin. For 1700000000, which is 22:13:20 UTC on 14 November 2023, `Time_LocalTime` today keeps returning hour 22. With the change it returns hour 23, since Berlin is one hour ahead in November. If `Time_GetWallClock` reads 1700000000.5, `Time_GetLocalTime` returns 1700000000.5 today and will return 1700003600.5.

The shortest remedy is to call `tzset` before each `localtime_r`. I don't want that, because `tzset` reads the `TZ` variable with a plain `getenv`. The platform layer guards its own environment access with a lock that `tzset` knows nothing about, so a call on each conversion would repeatedly open a window for a race with a thread that is setting a variable. Today that read happens about once per process, and I want to keep it nearly that rare.

So I watch the zone file myself and call `tzset` only when the file differs from the last time. Device, inode and modification time are enough to tell one state from another. `stat` follows symbolic links, so redirecting the link to another zone shows up as a different inode. A replaced zone file shows up as a new inode or a new modification time. If two zone names are hard links to one file, they carry the same rules, and missing that switch does no harm to the hour.

The order of the steps matters. I take the file's state first and call `tzset` afterwards, so the library reads data at least as new as the state I remember. If the file changes between the two steps, the next conversion sees another difference and loads the zone again, which costs little. The other order could remember a state newer than the data in memory and then never correct itself. A mutex covers the check, the reload and the remembered state, so a second thread cannot pass the check while a reload is still under way. `localtime_r` can run outside the mutex, because glibc protects its zone data with a lock of its own.

A missing `/etc/localtime` is normal in small containers. The state is then all zero, which equals the initial value, so no reload happens and `localtime_r` does its own first load as before. If the file appears or disappears later, the state differs and the zone is read again. When `TZ` names a zone, that variable still takes precedence inside `tzset`, so a changed `/etc/localtime` does not move the result. The price of all this is one `stat` and one uncontended lock per local conversion, which is acceptable even for log stamps.

Both local functions should share one helper, because they have to agree on the zone. `Time_GetLocalTime` fills a single `local` and derives both the returned seconds and the optional fields from it, so the two cannot come from different zones within one call. Its failure result stays 0, and `Time_LocalTime` still returns whether `localtime_r` succeeded. `Time_GmTime` does not depend on the zone and needs nothing.

An ordinary unit test cannot replace `/etc/localtime`, so the switch itself is best checked in a container with a writable `/etc`: convert 1700000000, redirect the link from UTC to Berlin, convert again, and expect hour 22 and then 23. The same run should be repeated with `TZ` set, where both conversions must agree. In the normal suite, the existing expectation that `Time_LocalTime(0, &fields)` succeeds remains valid, and calling it from several threads at once would exercise the new lock.

@@ -1,5 +1,6 @@
 // The clocks on Linux: the monotonic clock for intervals and time-outs, the wall clock for time stamps, and the
-// calendar conversions through the C library's tm fields.
+// calendar conversions through the C library's tm fields. The local conversions follow the machine's time zone when it
+// changes while the program runs.
 #include "core/platform.h"
 
 #include "core/check.h"
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <sys/stat.h>
 #include <time.h>
 
 namespace {
@@ -23,6 +26,47 @@
         return false;
     *whole = static_cast<time_t>(floored);
     return true;
+}
+
+// The file that holds the machine's time zone; the C library reads it when the TZ variable names no zone.
+constexpr char kZoneFile[] = "/etc/localtime";
+
+// What tells one state of the zone file from another; all zero when there is no such file.
+struct ZoneFileState {
+    dev_t device;
+    ino_t inode;
+    time_t modified;
+};
+
+std::mutex gZoneMutex;
+// The state of the zone file before the C library last read it; guarded by gZoneMutex.
+ZoneFileState gZoneState = {};
+
+ZoneFileState ReadZoneFileState() {
+    ZoneFileState state = {};
+    struct stat info;
+    // stat follows a symbolic link, so a link set to another zone shows as another inode.
+    if (stat(kZoneFile, &info) == 0) {
+        state.device = info.st_dev;
+        state.inode = info.st_ino;
+        state.modified = info.st_mtime;
+    }
+    return state;
+}
+
+// Local calendar fields in the machine's present time zone. localtime_r alone keeps the zone it read first, and tzset
+// reads the environment without the environment lock, so tzset runs only when the zone file has changed.
+bool ToLocalFields(time_t whole, struct tm *fields) {
+    {
+        std::lock_guard<std::mutex> lock(gZoneMutex);
+        const ZoneFileState state = ReadZoneFileState();
+        if (state.device != gZoneState.device || state.inode != gZoneState.inode ||
+            state.modified != gZoneState.modified) {
+            tzset();
+            gZoneState = state;
+        }
+    }
+    return localtime_r(&whole, fields) != nullptr;
 }
 
 } // namespace
@@ -54,8 +98,7 @@
 
 bool Time_LocalTime(int64_t seconds, struct tm *fields) {
     CHECK_POINTER(fields);
-    time_t whole = static_cast<time_t>(seconds);
-    return localtime_r(&whole, fields) != nullptr;
+    return ToLocalFields(static_cast<time_t>(seconds), fields);
 }
 
 bool Time_GmTime(struct tm *fields, double seconds, double *secondsWithFraction) {
@@ -74,7 +117,7 @@
     double now = Time_GetWallClock();
     time_t whole = 0;
     struct tm local;
-    if (!ToWholeSeconds(now, &whole) || localtime_r(&whole, &local) == nullptr)
+    if (!ToWholeSeconds(now, &whole) || !ToLocalFields(whole, &local))
         return 0;
     if (fields != nullptr)
         *fields = local;
